The sniffer fuzz target compares the frames of a SnifferSet only after sorting them, and it never passes the stop argument of Scan. A set that hands on frames in the wrong sniffer order, or that carries a read on to later sniffers after its hook has asked it to stop, therefore goes unnoticed. The target should also scan with a stop raised at a frame the input picks, for the chunked set, the 32-byte reads with and without wide framing, and the main program's set. It should abort when the frames or their order differ from the sniffers taken in turn.

The target runs three kinds of set against the single sniffers: the set of all eight in chunks, the same set in reads of 32 bytes, and the main program's set of two. Each of these comparisons sorts both collections first, because the reference is gathered sniffer by sniffer over the whole input, while a set gives its frames read by read. Sorting makes the two comparable, but it also discards the order. The header does promise an order: within a read, the sniffers run one after the other over the whole read.

The second gap is the fourth parameter of SnifferSet::Scan. The header says that stop is looked at before each sniffer, and that the read goes no further once it is true. The chunked set and the main program's set are both scanned here with three arguments, so stop keeps its null default. The fast paths declared for SnifferSet nearly all carry that pointer, so each is a place where the test could be missing or sit in the wrong spot, and this target would still pass.

The two gaps belong together. What a stopped read may still hand on depends entirely on which sniffer comes first, so a check of stop needs a reference with the right order. I therefore build that reference directly: makeSniffers with the same mask, each sniffer scanning the same read in turn, and the turn ending as soon as the flag is up. The set scans the same bytes with a pointer to its own flag. Both sides collect through the same function, and their frames are compared unsorted.

The flag has to be raised from inside the sink, since that is where a hook learns of a frame. Collected gets a frame number at which to raise it, and collect compares the number of frames held with it after storing each one. Zero means no stop. The count is at least one by the time of the comparison, so the existing collections, which leave the number at its default, behave as before. Raising the flag between reads would be simpler, but it would miss the case that matters, which is a stop in the middle of a read.

Take an input that starts with the sentence $GPGGA,*7A, whose checksum is right, followed by a short receiver binary packet, and suppose that one read of the main program's set holds both. Under the present lines the set hands on two frames, the sorted lists agree, and nothing is said about stopping. The third byte is P, which is 80, so 1 + data[2] % 4 gives 1 and the flag goes up at the sentence. The reference then holds one frame, because the binary sniffer never gets the read. A set that ignored stop would hold two, and the target would abort.

The other example is the same sentence twice in one read. The flag goes up at the first sentence, yet both sides must hold two frames, because stop is looked at between sniffers and not between frames. The reference gets this right without special care, since it tests the flag only before calling the next sniffer's Scan. Expecting exactly one frame after a stop would have been wrong.

Once the flag is up, the feeding ends. The sniffers after the one that stopped have missed a read, so their state no longer matches the input, and the header's comment on scanEightWide says that a set may look at stop only after a sniffer that may have handed on a frame. What a set does with a flag that is already up on entry is therefore not something I want to pin down. I do compare the number of frames after every read, which catches a frame given one read late and keeps both flags in step. The contents are compared once at the end, so long inputs do not compare the whole list again for each read.

The frame number comes from the third byte and lies between 1 and 4. That is small enough to be reached by short inputs. When an input yields fewer frames than that, the flag never goes up and the run becomes a plain check of order over the whole input, which is useful in itself. Inputs shorter than three bytes use 1.

The check has to run wherever the framing differs. Sets read the choice made by SelectWideFraming when they are created, so calling the check inside the loop over wide covers both classifications for reads of 32 bytes, with the same shorter first read. After the main program's comparison, the choice made for that set is still in force. The sorted comparisons all stay, because they tie the sets to the sniffers across the whole input, which a stopped run cannot do.

@@ -2,7 +2,9 @@
 // frame it reports must lie within its own buffer and match what the other path reported. A set
 // of all the sniffers, fed the same chunks, must report the same frames as each sniffer alone, and
 // so must the set of all eight in reads of 32 bytes and the main program's set of two, each with and
-// without 256-bit vectors.
+// without 256-bit vectors. Each of these sets also scans with a stop raised at a frame the input
+// picks, and must then report, in the same order, what the sniffers give when they take each read
+// in turn until the stop.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +19,39 @@
 namespace {
 struct Collected {
     std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t stopAfter = 0;   // the number of the frame that raises stop; 0 for none
+    bool stop = false;
 };
 void collect(void* c, const PacketSniffer& s) {
     if (s.frameLength() <= 0 || s.frameLength() > s.capacity()) std::abort();
-    static_cast<Collected*>(c)->frames.emplace_back(s.frame(), s.frame() + s.frameLength());
+    auto& collected = *static_cast<Collected*>(c);
+    collected.frames.emplace_back(s.frame(), s.frame() + s.frameLength());
+    if (collected.frames.size() == collected.stopAfter) collected.stop = true;
+}
+
+// A set whose sink raises stop at frame number stopAfter, against the same sniffers taking each read
+// one after the other until the stop: the same frames in the same order, none of them sorted. The
+// sniffer that handed on that frame still finishes its read; the ones after it do not get the read.
+// The first read has first bytes, the others chunk. Nothing is fed after the stop, as the sniffers
+// that missed a read no longer follow the input.
+void checkStopped(int mask, const std::uint8_t* data, std::size_t size, std::size_t first, std::size_t chunk,
+                  std::size_t stopAfter) {
+    Collected inTurn, bySet;
+    inTurn.stopAfter = bySet.stopAfter = stopAfter;
+    const auto sniffers = makeSniffers(mask);
+    SnifferSet set(mask);
+    for (std::size_t at = 0; at < size && !inTurn.stop;) {
+        const std::size_t n = std::min(at == 0 ? first : chunk, size - at);
+        for (const auto& sniffer : sniffers) {
+            if (inTurn.stop) break;
+            sniffer->Scan(data + at, n, FrameSink{&collect, &inTurn});
+        }
+        set.Scan(data + at, n, FrameSink{&collect, &bySet}, &bySet.stop);
+        // Equal counts after every read: no frame comes a read late, and both stop at the same one.
+        if (inTurn.frames.size() != bySet.frames.size()) std::abort();
+        at += n;
+    }
+    if (inTurn.frames != bySet.frames) std::abort();
 }
 }  // namespace
 
@@ -47,6 +78,10 @@
     std::sort(all.frames.begin(), all.frames.end());
     std::sort(bySet.frames.begin(), bySet.frames.end());
     if (all.frames != bySet.frames) std::abort();
+    // Stopped at one of the first four frames, as the input's third byte says; an input with fewer
+    // frames than that is compared in order to its end.
+    const std::size_t stopAfter = size > 2 ? 1 + data[2] % 4 : 1;
+    checkStopped(-1, data, size, chunk, chunk, stopAfter);
     // So must the set of all eight in the engine's reads of 32 bytes (the first one shorter, cut by
     // the input), which it classifies with AVX2 where the processor has it, or without: both.
     const std::size_t first = size > 0 ? 1 + data[size - 1] % 32 : 1;
@@ -61,6 +96,7 @@
         }
         std::sort(byReads.frames.begin(), byReads.frames.end());
         if (all.frames != byReads.frames) std::abort();
+        checkStopped(-1, data, size, first, 32, stopAfter);
     }
     // The main program's set (NMEA and receiver binary) has a classification of its own, with 256-bit
     // vectors where the processor has them or without, as the input's second byte says.
@@ -72,5 +108,6 @@
     std::sort(mainProgram.frames.begin(), mainProgram.frames.end());
     std::sort(byMainSet.frames.begin(), byMainSet.frames.end());
     if (mainProgram.frames != byMainSet.frames) std::abort();
+    checkStopped(MsgNmea | MsgNctBinary, data, size, chunk, chunk, stopAfter);
     return 0;
 }
